An export with several render threads can lose slides when memory runs short, even though the same deck would convert completely on one thread. A thread that cannot open its own copy of the document still takes pages and fails each one it takes, and a page that fails while other pages are being drawn gets no second chance. The PDF is deleted afterwards, so those slides are gone. When memory is too short for all the threads, the parallel export should carry on with less drawn at once, and give up on a page only after it has also failed with no other page being drawn.

The parallel export multiplies its memory use by the number of render threads. The class documentation puts a thread's bitmap, alpha plane and copy of the document at about 13 MB, and drawing a page takes more on top of that. When that does not fit, the present code gives up pages that a single thread could have drawn. A failed page is skipped and leaves a gap in the numbers, and the PDF is deleted once the conversion ends, so nobody can simply run the export again.

The first weakness is in the start of `worker`. If `PDFPageRenderer::open` throws or returns nullptr, the thread carries on without a renderer, and the comment there says plainly that every page this thread takes fails. Inside the loop, `result` then keeps its default kind, `fetchFailed`, although the page is in the document and nobody has tried to fetch it.

This is worse than losing one thread's share. A thread without a renderer does no work per page, so it returns to `takePage` almost at once, while the others spend real time drawing. Its results also have an empty `jpeg`, so they add 0 to `waitingBytes`, and the `kMaxWaitingBytes` bound does not slow it down. Take a deck of 40 pages and four threads, where the fourth cannot open its document: that thread can mark most of the 40 pages as failed while the other three are still on their first ones.

The remedy is for such a thread to return before it takes a page. That is safe only if some thread certainly has a document, because otherwise the writer would wait forever. The first thread is handed `first`, which the caller has already opened, so it goes past the open entirely. In the example, the three remaining threads then share all 40 pages.

The second weakness is a page that fails while others are being drawn. `renderPage` reports this as `renderFailed` or `encodeFailed`, and the loop stores that result as final. Neither kind says whether memory was the cause. The renderer's `failed` outcome is documented as either no usable size or no memory for the bitmap, so I cannot separate the two from this file. Drawing the page once more settles the question without having to know, provided that the second try happens under better conditions than the first.

Better conditions here means that no other page is being drawn. Trying again immediately would probably meet the same shortage, because the neighbours still hold whatever their pages need. So I count the pages being drawn in `drawing` and the pages due for another try in `retries`. A thread whose page failed gives up its place in `drawing`, waits until that count reaches 0, and then draws the page again by itself. While `retries` is above 0, `takePage` hands out no page, so the wait lasts at most as long as the pages already under way.

A `std::shared_mutex`, held shared for drawing and exclusively for the second try, would be shorter. However, the standard does not promise that a waiting exclusive lock gets its turn ahead of new shared ones, so the others could run far ahead while the writer waits for the failed page. The function already has one mutex and one condition variable for all its state, and two more counters under the same lock let me state the priority directly.

The waiting needs a check for deadlock. A thread that is drawing never waits for anything, so `drawing` always falls in the end. If two pages fail at the same time, both threads leave `drawing` and both wait for 0. The first to wake raises it to 1 again, so the second waits until that page is done. The threads held in `takePage` wait for `retries` to reach 0, which happens after the last second try, and the `notify_all` after each stored result wakes them. When all pages are taken, `takePage` still returns -1 at once, whatever `retries` holds.

A second try that succeeds tells me something useful: the page itself is sound, so the shortage came from drawing beside other pages. If the thread simply went on, the following pages could fail and be drawn again in the same way, each time stopping everybody. So after such a page the thread stores its result and steps down, which gives up its document, bitmap and encoder. If the second try fails as well, the page is probably bad in itself, and the thread stays, so one broken page in a healthy deck does not cost a thread.

Stepping down must not leave the deck without a thread. `documents` counts the threads at work with a document, and a thread may leave only while that count is above 1, checked and lowered under the mutex. Two threads that want to leave at once with `documents` at 2 are therefore decided one after the other: the first lowers it to 1 and goes, and the second sees 1 and stays.

As an example, take two threads drawing the pages at index 4 and index 5, where index 5 comes back as `renderFailed`. Today that result is stored and the page is lost. With the new handling, `drawing` goes from 2 to 1 and `retries` to 1. Once index 4 is finished, `drawing` is 0 and index 5 is drawn alone. If it is now `encoded`, it is stored as any other page, `documents` goes from 2 to 1, and the other thread draws the rest.

The encoder needs one more consideration. A `PageEncoder` reports through `usable()` whether it was set up, and one that was not would fail the second try just as surely as the first. Since the class cannot be copied or assigned, the thread keeps it in a `std::optional` and makes a new one before the second try if the old one is not usable. The renderer is kept, as the present loop already goes on using it after a page that failed.

There are costs that I accept. A page that can never be drawn is now tried twice, and the other threads pause for that second try. A shortage that soon passes still costs a thread for the rest of the export. Both arise only after a failure, and a deck without one pays for a few counter updates under a lock that it takes anyway. The path with a single thread has no neighbours to wait for, so I leave it alone.

A test should run a deck containing a page without a usable size with several thread counts, and expect the same files, the same gap and one warning for that page, since only the final result is stored. The memory cases are harder to provoke reliably. A child process with a limited address space could check that each page number has its file, but the limit would have to be chosen with care, so that one thread fits and four do not.

@@ -59,6 +59,11 @@
     enum class Kind { fetchFailed, renderFailed, encodeFailed, encoded };
     Kind kind = Kind::fetchFailed;
     std::vector<unsigned char> jpeg;
+
+    // Whether a second try may go better: the document has the page, and what
+    // stopped it may have been memory that other pages held (neither the
+    // renderer nor the encoder says so for certain).
+    bool worthAnotherTry() const { return kind == Kind::renderFailed || kind == Kind::encodeFailed; }
 };
 
 // A render thread's JPEG encoder, kept from page to page with its output
@@ -307,7 +312,13 @@
 // a document and a bitmap of their own (a poppler document must not be shared
 // between threads); the calling thread writes the files and the log lines
 // strictly in page order. `first` is the document the caller opened, handed to
-// the first thread.
+// the first thread, so at least one thread always has a document.
+//
+// Several pages drawn at once need more memory than one. When there is not
+// enough, the export goes on with less at once instead of losing pages: a
+// thread that gets no document takes no page, a page that fails is drawn once
+// more with no other page being drawn, and a thread whose page came out only
+// then steps down, as long as another one is left to draw the rest.
 void convertInParallel(int pdf, std::unique_ptr<PDFPageRenderer> first, const std::vector<int>& order, unsigned threads,
                        const std::filesystem::path& outputDirectory) {
     const int pageCount = static_cast<int>(order.size());
@@ -319,16 +330,22 @@
     int takenCount = 0;
     int writing = 0;               // the page the writer waits for
     std::size_t waitingBytes = 0;  // of pages rendered but not yet written
+    int drawing = 0;               // pages being drawn at this moment
+    int retries = 0;               // failed pages waiting for their second try, or in it
+    int documents = 0;             // threads at work with a document of their own
 
     // The next page for a render thread, or -1 when none is left. While the
     // finished pages waiting for the writer fill their bound, only the page
     // the writer waits for may still be taken, so the bound never holds the
-    // writer up.
+    // writer up. While a failed page is due for its second try, no page is
+    // taken at all, so that it soon has the memory to itself.
     auto takePage = [&]() -> int {
         std::unique_lock lock(mutex);
         const auto writersPageFree = [&] { return writing < pageCount && !taken[static_cast<std::size_t>(writing)]; };
-        changed.wait(lock,
-                     [&] { return takenCount == pageCount || waitingBytes < kMaxWaitingBytes || writersPageFree(); });
+        changed.wait(lock, [&] {
+            if (takenCount == pageCount) return true;
+            return retries == 0 && (waitingBytes < kMaxWaitingBytes || writersPageFree());
+        });
         if (takenCount == pageCount) return -1;
         int index = writing;
         if (waitingBytes < kMaxWaitingBytes) {
@@ -337,7 +354,30 @@
         }
         taken[static_cast<std::size_t>(index)] = true;
         ++takenCount;
+        ++drawing;
         return index;
+    };
+
+    // The second try of a page that failed: waits until no other page is being
+    // drawn, then draws it. The page counts in `drawing` before and after, but
+    // not while it waits, so two failed pages do not wait for each other.
+    auto drawAgainAlone = [&](PDFPageRenderer& renderer, int index, std::optional<PageEncoder>& encoder) {
+        {
+            std::unique_lock lock(mutex);
+            --drawing;
+            ++retries;
+            changed.notify_all();
+            changed.wait(lock, [&] { return drawing == 0; });
+            ++drawing;
+        }
+        if (!encoder->usable()) encoder.emplace();
+        PageResult result = renderPage(renderer, index, *encoder);
+        {
+            // The waiting threads are woken when the caller has stored the result.
+            std::lock_guard lock(mutex);
+            --retries;
+        }
+        return result;
     };
 
     auto worker = [&](std::unique_ptr<PDFPageRenderer> renderer) {
@@ -346,19 +386,37 @@
             try {
                 renderer = PDFPageRenderer::open(pdf);
             } catch (const std::exception&) {
-                // No memory for the document: every page this thread takes fails.
+                // No memory for the document: the same as one that does not open.
             }
-        }
-        PageEncoder encoder;
+            // The pages are left to the threads that can draw them.
+            if (!renderer) return;
+        }
+        {
+            std::lock_guard lock(mutex);
+            ++documents;
+        }
+        std::optional<PageEncoder> encoder(std::in_place);
         for (int index = takePage(); index >= 0; index = takePage()) {
-            PageResult result;
-            if (renderer) result = renderPage(*renderer, index, encoder);
+            PageResult result = renderPage(*renderer, index, *encoder);
+            bool memoryShort = false;
+            if (result.worthAnotherTry()) {
+                result = drawAgainAlone(*renderer, index, encoder);
+                // Nothing is wrong with a page that comes out alone.
+                memoryShort = result.kind == PageResult::Kind::encoded;
+            }
+            bool stepDown = false;
             {
                 std::lock_guard lock(mutex);
+                --drawing;
+                if (memoryShort && documents > 1) {
+                    --documents;
+                    stepDown = true;
+                }
                 waitingBytes += result.jpeg.size();
                 results[static_cast<std::size_t>(index)] = std::move(result);
             }
             changed.notify_all();
+            if (stepDown) return;  // and free the document, the bitmap and the encoder
         }
     };
 
